A caller of RPCReceiveReply that doesn't need an out block from a further reply must still supply a record for it. Let it pass a null address to discard the block, with later values still arriving correctly. A null address for a wide variant array should fail as a bad argument.

In receive_reply_block the length words are popped first, and then the result is stored through rec without asking whether there is a record. If a caller of RPCReceiveReply leaves the address null, an empty reply with length 0 already executes rec->length = length on a null pointer. A client that only wants the status value of a closing reply therefore has to prepare a ParamRecord for data it will throw away.

The block can't simply be skipped, because its bytes sit in the stream ahead of later out-values. I want to read them off with pop_mem and a null destination, which the internal header documents through read_buf as discarding. For a 120-byte block with a null address, the new lines consume those 120 bytes and return, so the next parameter starts in the right place. For length 0 they consume nothing more and return without touching rec. A length above kMaxBlock fails with RPC_E_NOMEM, since reading that much only to drop it makes no sense. pop_mem should also suit the array kinds, because discarded bytes need no conversion, but I still have to check that its handling of compressed data matches pop_array.

Wide variant arrays are different. On the importing side pop_wvarray reads into the caller's existing elements, so without a record there is nowhere to put them. I prefer to reject that case in receive_more with RPC_E_BADARG, next to the existing argument check and before start_iframe, so the reply is not half read when the mistake is found. Only out parameters matter there, as the loop below calls receive_reply_param for those alone. The first call of a conversation probably refuses a missing record while sending its request, and I leave that as it is.

Callers that pass a record take the same path as before. A test should send a further reply holding a block followed by an integer, pass null for the block and expect the integer to be correct, once with 120 bytes and once with an empty block. Another should pass null for an out wide array and expect a return of 1 with error 5.

@@ -313,6 +313,13 @@
   uint32_t kind = kind_of(p.type);
   int32_t wire = 0;
   int32_t length = pop_lengths(h, &wire, p.name);
+  // Without a record the caller wants none of the block: it is read off and dropped, so the
+  // values behind it stay in step. Only a further reply gets here without one.
+  if (rec == nullptr) {
+    if (length > kMaxBlock) rpc_fail(h, RPC_E_NOMEM);
+    if (length > 0) pop_mem(h, wire, length, nullptr, p.name);
+    return;
+  }
   // An empty reply or a negative length goes to the caller as the length; its pointer is left
   // alone.
   if (length <= 0) {
@@ -406,6 +413,13 @@
 static void receive_more(RpcHandle &h, FunctionEntry &e, const RpcArg *args, int count) {
   int n = param_count(e);
   if (count < n || (n > 0 && args == nullptr)) rpc_fail(h, RPC_E_BADARG);
+  // A null address drops an out block, but a wide array is read into the caller's own elements
+  // and can't do without them. Checked before any of the reply is read.
+  for (int i = 0; i < n; i++) {
+    uint32_t type = e.params[i].type;
+    if ((type & RPC_OUT) && kind_of(type) == RPC_WVARRAY && args[i].address == nullptr)
+      rpc_fail(h, RPC_E_BADARG);
+  }
   start_iframe(h);
   if (pop_i16(h, "ordinal") != e.ordinal) rpc_fail(h, RPC_E_BADSTR);
   for (int i = 0; i < n; i++)
